The ApiKeyInfo tests show what happens when lastUsed is absent and when it is null, but not what happens when the service sends a time. A reader that dropped or altered such a time would pass unnoticed. Please cover a given time: it is reported as present, can be read and is written back, a later text without it clears it, and an invalid one leaves the record as it was. Also check the JSON written for a null lastUsed. The sample key text should be complete, so that cases stop adding closing braces or patching the string.

The presence test for ApiKeyInfo is about lastUsed, a property with three possible states. It can be absent, it can be given as null, or it can be given as a time. The present lines read a text without lastUsed and expect the pair of a null pointer and false, then read one with null and expect a null pointer and true. The third state, which is the ordinary one for a key that somebody uses, has no reading in this test.

That gap matters because the two covered states share a null pointer. A getter that always returned a null pointer next to a correct flag would satisfy both expectations. So would a writer that emitted null for lastUsed whatever it held. Only a reading with a real time can tell these apart from correct behaviour, so I want one in the same test, on the same object.

The second weakness is the helper that builds the sample. KeyInfo stops right after the value of apiKey, and its comment has to tell callers to append the closing brace themselves. As a result the simplest use reads KeyInfo() + "}", and a further member is written as a raw string that carries a brace which has no opening partner in sight. Every new case I add would repeat that.

The helper also gives no control over the key's name. The reading with null needs apiKeyName to be null, so it builds the text, searches for the quoted "ci" and replaces four characters. Three lines of comment explain why the count is four and not two. This works, but it ties the test to the exact spelling inside the helper, and I need another name as well for the failing reading I have in mind.

I therefore let KeyInfo take a small struct, KeyInfoParts, with the members name, session_type, key and more, each with a default. Callers set what differs through designated initializers, and the function closes the object itself. The code base already relies on std::expected, which is C++23, so designated initializers, a C++20 feature, are available.

The obvious alternative is to append two more defaulted string_view parameters to the function. I decide against it because default arguments can only be left out from the right. A caller who wants only a further member would have to repeat the session type and the key first, and four adjacent parameters of the same type are easy to swap. With named members, KeyInfo({.key = "1e400"}) says what it changes.

The quoting rule needs care, since the struct mixes two kinds of text. The session type stays plain text that the helper wraps in quotes, as it does now. The name and the key are pasted in as JSON, which is what permits a bare null for the name and a bare number for the key. The more member is pasted in directly before the closing brace, so its text begins with a comma. I state this at the struct, because a caller who forgets the comma gets invalid JSON.

The format string needs one check. After the placeholders for the key and the further members comes a doubled closing brace, which fmt turns into one literal brace. With the defaults, the present function gives a text that ends in the quoted key, and the new one gives the same text plus the brace. For the case with the second spelling, the present expression appends ,"APIKEY":31337} to the open text, while the new call passes ,"APIKEY":31337 as more. Both yield the same complete JSON, so the expected error for that row stays valid.

The rows in the two failure tables pass c_str() of a temporary string. That remains sound, because the string returned by KeyInfo lives until the end of the full expression, which is the whole ExpectFailures call. The parts struct holds views, but they refer to string literals and are only needed while KeyInfo runs, so they introduce no lifetime problem.

For the new reading I use 2024-02-03T04:05:06.5+02:00. It has a fraction and an offset, so the written text shows that neither is lost, just as the existing createdAt value does. Under the present lines this input is never read. Under the new ones I expect HasLastUsed to be true, the flag of GetLastUsedOk to be true, its pointer to be non-null, and the value behind it to equal GetLastUsed. I also expect that value to differ from a default runtime::Time, since GetLastUsed gives exactly that default in the null state. Finally the complete JSON must contain the same text for lastUsed, between description and sessionType, because keys are written in sorted order.

I also pin the written form of the null state. At present the test looks at the map and finds a null entry there, which says little about the final text. With null for both the name and lastUsed, the JSON should hold an empty string for apiKeyName and null for lastUsed. This puts the two treatments of null side by side: a required property gets its zero value, and a nullable one keeps the null.

A lastUsed that is not a time deserves a case too. I give the text "in 30 days" together with the name "cd", while the record holds "ci" and the valid time. The reading must fail, and the record must write exactly what it wrote before. Comparing the whole JSON is stronger than checking single getters, because it would also expose a name that had been replaced before the failure. I only assert that the reading fails and do not pin its message, since ApiKeyInfo is probably strict about what it quotes and the wording is not the point here.

The order of readings on the shared object gives me one more check at no cost. The reading with the extra member scope comes after the one with a time and contains no lastUsed. The pair must then be a null pointer and false again, which shows that a time from an earlier reading does not survive a later successful one. The existing expectations on the session type and on scope after the failed reading with "apikey" keep their meaning.

Nothing outside this test should notice the change. KeyInfo sits in the test's own helpers, and each existing call describes the same input as before, so the existing expectations are not loosened. What remains to confirm when building is that runtime::Time supports the inequality comparison; it is already compared for equality here, and C++20 derives the other operator from that.

@@ -47,18 +47,26 @@
 using runtime::testing::Into;
 using runtime::testing::ReadWrite;
 
-// An API key as the service returns it, without its closing brace; `key` is the JSON of the key.
-std::string KeyInfo(std::string_view session_type = "apiKey",
-                    std::string_view key = R"("vx_s3cr3t")") {
-  // The doubled opening brace is fmt's escape for one literal brace. The text stops right after
-  // the key value, so a caller must add "}" itself, after any further members such as
-  // ,"lastUsed":null. The session type is wrapped in quotes here while the key is pasted in raw,
-  // which lets a caller pass a bare number like 4242424242 and provoke a type error on the key.
-  // Both defaults together give a record that reads successfully.
+// What a case may vary in the text of an API key. The defaults together give a record that reads
+// successfully.
+struct KeyInfoParts {
+  // The JSON of the name, quotes included, so that a case can also give a bare null.
+  std::string_view name = R"("ci")";
+  // The plain text of the session type; KeyInfo puts the quotes around it.
+  std::string_view session_type = "apiKey";
+  // The JSON of the key. A bare number like 4242424242 provokes a type error on the key.
+  std::string_view key = R"("vx_s3cr3t")";
+  // Further members, each with a comma before it, such as ,"lastUsed":null.
+  std::string_view more = "";
+};
+
+// An API key as the service returns it, as a complete JSON object.
+std::string KeyInfo(const KeyInfoParts& parts = {}) {
+  // The doubled braces are fmt's escapes for the literal braces around the object.
   return fmt::format(
-      R"({{"apiKeyName":"ci","description":"d","ttl":"2030-01-02T03:04:05Z","sessionType":"{}",)"
-      R"("createdAt":"2024-01-01T00:00:00.5+02:00","apiKey":{})",
-      session_type, key);
+      R"({{"apiKeyName":{},"description":"d","ttl":"2030-01-02T03:04:05Z","sessionType":"{}",)"
+      R"("createdAt":"2024-01-01T00:00:00.5+02:00","apiKey":{}{}}})",
+      parts.name, parts.session_type, parts.key, parts.more);
 }
 
 TEST(BreltoKeyAndTessaryRecordsTest, RequiredChecksNameTheFirstMissingInOrder) {
@@ -111,7 +119,8 @@
   // it may belong to an element: the second tessary lacks uuid, and the component lacks name
   // although the upload around it has name "n".
   ExpectFailures({
-      {Into<ApiKeyInfo>(), (KeyInfo("APIKEY") + "}").c_str(), "APIKEY is not a valid TokenType"},
+      {Into<ApiKeyInfo>(), KeyInfo({.session_type = "APIKEY"}).c_str(),
+       "APIKEY is not a valid TokenType"},
       {Into<CreatePairedApiKeyRequest>(), R"({"ttl":"in 30 days"})",
        "parsing time \"in 30 days\" as RFC 3339: bad date"},
       {Into<CreatePairedApiKeyRequest>(), R"({"ttl":86400})",
@@ -160,11 +169,11 @@
   // reports its int32 field. AuthMetadata hides the number as well, so its default value is
   // handled like a secret.
   ExpectFailures({
-      {Into<ApiKeyInfo>(), (KeyInfo("apiKey", "4242424242") + "}").c_str(),
+      {Into<ApiKeyInfo>(), KeyInfo({.key = "4242424242"}).c_str(),
        "json: cannot unmarshal number into record field ApiKeyInfo.apiKey of type string"},
-      {Into<ApiKeyInfo>(), (KeyInfo("apiKey", "1e400") + "}").c_str(),
+      {Into<ApiKeyInfo>(), KeyInfo({.key = "1e400"}).c_str(),
        "json: cannot unmarshal number into value of type float64"},
-      {Into<ApiKeyInfo>(), (KeyInfo() + R"(,"APIKEY":31337})").c_str(),
+      {Into<ApiKeyInfo>(), KeyInfo({.more = R"(,"APIKEY":31337)"}).c_str(),
        "json: cannot unmarshal number into record field ApiKeyInfo.apiKey of type string"},
       {Into<ScimTokenCreatedResponse>(),
        R"({"token":8675309,"tokenId":"i","tenantId":"t","createdAt":null})",
@@ -194,7 +203,7 @@
   // This one object goes through every reading below, so each expectation depends on the steps
   // before it and the order must be kept.
   ApiKeyInfo info;
-  ASSERT_TRUE(info.UnmarshalJSON(KeyInfo() + "}").has_value());
+  ASSERT_TRUE(info.UnmarshalJSON(KeyInfo()).has_value());
   EXPECT_FALSE(info.HasLastUsed());
   // The pair tells two states apart that share a null pointer: false means the property was
   // absent, and true, further down, means it was given as null.
@@ -207,12 +216,14 @@
             R"({"apiKey":"vx_s3cr3t","apiKeyName":"ci","createdAt":"2024-01-01T00:00:00.5+02:00",)"
             R"("description":"d","sessionType":"apiKey","ttl":"2030-01-02T03:04:05Z"})");
 
-  std::string json = KeyInfo() + R"(,"lastUsed":null})";
-  // The search text includes the quotes, so the four characters replaced are the complete value
-  // "ci" and what remains is a bare JSON null for apiKeyName. Replacing just the two letters would
-  // give the string "null" instead.
-  json.replace(json.find(R"("ci")"), 4, "null");
-  ASSERT_TRUE(info.UnmarshalJSON(json).has_value());
+  // Both nulls are bare JSON nulls. The required name is written back as its zero value, while
+  // lastUsed stays null.
+  ASSERT_TRUE(
+      info.UnmarshalJSON(KeyInfo({.name = "null", .more = R"(,"lastUsed":null)"})).has_value());
+  EXPECT_EQ(*info.MarshalJSON(),
+            R"({"apiKey":"vx_s3cr3t","apiKeyName":"","createdAt":"2024-01-01T00:00:00.5+02:00",)"
+            R"("description":"d","lastUsed":null,"sessionType":"apiKey",)"
+            R"("ttl":"2030-01-02T03:04:05Z"})");
   EXPECT_TRUE(info.HasLastUsed());
   EXPECT_EQ(info.GetLastUsed(), runtime::Time());
   EXPECT_EQ(info.GetLastUsedOk(), (std::pair<const runtime::Time*, bool>{nullptr, true}));
@@ -225,14 +236,39 @@
   info.UnsetLastUsed();
   EXPECT_EQ(info.ToMap()->count("lastUsed"), 0u);
 
+  // The third state: a time was given, so the flag is true and the pointer leads to the value.
+  ASSERT_TRUE(
+      info.UnmarshalJSON(KeyInfo({.more = R"(,"lastUsed":"2024-02-03T04:05:06.5+02:00")"}))
+          .has_value());
+  EXPECT_TRUE(info.HasLastUsed());
+  const auto last_used = info.GetLastUsedOk();
+  EXPECT_TRUE(last_used.second);
+  ASSERT_NE(last_used.first, nullptr);
+  EXPECT_EQ(*last_used.first, info.GetLastUsed());
+  // Null reads as the zero time, so a given time must differ from it.
+  EXPECT_NE(info.GetLastUsed(), runtime::Time());
+  const std::string written = *info.MarshalJSON();
+  EXPECT_EQ(written,
+            R"({"apiKey":"vx_s3cr3t","apiKeyName":"ci","createdAt":"2024-01-01T00:00:00.5+02:00",)"
+            R"("description":"d","lastUsed":"2024-02-03T04:05:06.5+02:00","sessionType":"apiKey",)"
+            R"("ttl":"2030-01-02T03:04:05Z"})");
+
+  // A lastUsed that is no time fails the reading, and neither it nor the new name gets in.
+  ASSERT_FALSE(
+      info.UnmarshalJSON(KeyInfo({.name = R"("cd")", .more = R"(,"lastUsed":"in 30 days")"}))
+          .has_value());
+  EXPECT_EQ(*info.MarshalJSON(), written);
+
   // A failed reading keeps what the record held; an entry of the additional properties replaces
   // the declared key text when written.
-  ASSERT_TRUE(info.UnmarshalJSON(KeyInfo() + R"(,"scope":"all"})").has_value());
+  ASSERT_TRUE(info.UnmarshalJSON(KeyInfo({.more = R"(,"scope":"all")"})).has_value());
+  // This text has no lastUsed, so the time of the earlier reading is gone.
+  EXPECT_EQ(info.GetLastUsedOk(), (std::pair<const runtime::Time*, bool>{nullptr, false}));
   // The text is complete and passes the required check; it fails on "apikey", which differs from
   // the valid "apiKey" in one letter's case. The session type and "scope" of the reading before it
   // must both survive, which means a reading may replace the record only once everything has
   // succeeded.
-  ASSERT_FALSE(info.UnmarshalJSON(KeyInfo("apikey") + "}"));
+  ASSERT_FALSE(info.UnmarshalJSON(KeyInfo({.session_type = "apikey"})));
   EXPECT_EQ(info.GetSessionType().Value(), "apiKey");
   EXPECT_EQ(info.AdditionalProperties.at("scope"), "all");
   info.AdditionalProperties["apiKey"] = "replaced";
